FormatDateTime prints numbers where Delphi's masks call for words. "dddd" writes the day twice instead of the weekday, "mmmm" writes the month number twice, and "am/pm" comes out as stray letters and month numbers. Make it support ddd, dddd, mmm and mmmm with lower-case Brazilian names, ddddd as the short date, and dddddd as the long date ("segunda-feira, 21 de dezembro de 2026"). "am/pm" and "a/p" should give the matching half in the mask's own letter case, and the hour before such an unquoted mark should use the twelve-hour clock. The process locale must not matter.

FormatDateTime follows Delphi's mask language, but it only knows the numeric part of it. The day and month branches cap a run at two letters with qMin, advance i by that amount, and let the loop meet the remaining letters as a new specifier. That is harmless for "dd/mm", but every longer run becomes a sequence of numbers. No failure is signalled, so a mask that asks for a name produces text that is quietly wrong.

Take Monday, 21 December 2026, and the mask "dddd, mmmm". The present code reads "dd" twice, copies the comma and the space, and then reads "mm" twice, so the output is "2121, 1212". The intended text is "segunda-feira, dezembro". The three-letter forms fail in the same way: "ddd" gives "2121" as well, because its last single "d" also writes 21.

The half-day mark is worse, because nothing recognises it. At 15:04 on the same date, "h:mm am/pm" gives "15:04 a12/p12". The "a", the slash and the "p" fall through to the last branch, which copies them. Each "m" is taken as a month, since the minutes have already cleared afterHour. The wanted result is "3:04 pm".

For the names I want two constant tables in this file, one for months and one for weekdays. QLocale could supply both, but the header promises forms that are produced explicitly and never come from the process locale. Even a QLocale pinned to Brazilian Portuguese would leave the exact spelling and abbreviations to the library's locale data. Nineteen fixed words are easy to check, and they keep the output stable.

The usual Brazilian abbreviations are the first three letters of each name: "jan", "mar", "seg", "sáb". A second pair of tables would therefore only repeat the first, so nameOf returns either the whole name or its first three characters. It takes a number that counts from 1, which matches QDate::month() and QDate::dayOfWeek(). The weekday table has to start on Monday for that reason, and a comment should say so, because Delphi programmers tend to expect Sunday first.

An invalid QDate reports 0 for both the month and the weekday. Today such a 0 is simply printed as a number, but as an index minus one it would read before the start of a table. nameOf therefore checks its bounds and returns an empty view. The long date also returns an empty string for an invalid date, because a sentence with its words missing would be worse than no text. The numeric "d", "dd", "m" and "mm" keep printing what they print now in that case.

Once the day branch accepts names, it makes sense to finish Delphi's series: five letters are the short date and six are the long date. The short one already exists as DateToStr, so dayText can return that directly. The long one is the weekday, the day without padding, the month name and the year, joined by ", " and " de ". With six possible meanings, a small switch in its own function reads better than a longer chain inside the scanning loop. The month has only two new forms, so it can stay in its branch.

The month branch needs care because of afterHour. Today "m" or "mm" after an hour means minutes, and that rule has to survive. A run of three or four letters cannot mean minutes, so it should name the month whatever the flag says. At 09:05 on 21 December, "hh:mmm" gives "09:0512" today, which is minutes followed by a month number. It will give "09:dez". The flag is still cleared after any month run, exactly as before.

The twelve-hour clock is the one part that a simple left-to-right scan cannot settle, because the mark usually comes after the hour it affects. I considered one search over the whole mask before the loop, which is simpler. However, a mask with two hours, such as "hh:mm (h a/p)", would then turn the first hour into a twelve-hour one too. Looking ahead from each hour and stopping at the next "h" ties a mark to the nearest hour before it. At 15:04 that mask gives "15:04 (3 p)".

The search must start after the whole run of "h", not after the two letters that the branch consumes. Otherwise, in "hhh am/pm", the third "h" would look like a different hour and the first part would stay on the 24-hour clock. It must also skip quoted text, because a mark inside quotes is plain text. The loop already has a rule for quotes, including a missing closing quote that runs to the end of the mask. I would move that rule into quoteStop, so that the loop and the search cannot disagree about where a quotation ends.

The conversion itself has two awkward hours. Midnight and noon are both 12, so twelveHour takes the remainder by 12 and replaces 0 with 12. The mark is "am" for hours below 12 and "pm" from 12 on. With "hh:mm am/pm", 00:30 therefore gives "12:30 am", 12:30 gives "12:30 pm" and 15:04 gives "03:04 pm". The text is copied out of the mask itself, which is how "AM/PM" yields capitals without a second set of strings. Like the other specifiers, a mark clears afterHour, so an "mm" that comes after it is a month.

The branch for the mark sits just before the one that copies characters, and it needs the complete text "am/pm" or "a/p". A lone "a" or "p" in a mask is still copied. The cost is that an unquoted "a/p" meant as literal text now changes meaning. I accept that, because Delphi reads it the same way and quotes are available. I know that the programs pass masks such as "yymmdd" and "yyyymmddhhnnss". Those have no run of three or more "d" or "m" and no mark, so the new rules do not apply to them. One caller passes a formatoCurto variable, which is probably a short numeric form but is worth checking.

The comments have to move with the behaviour. The description above FormatDateTime says that day and month take at most two letters and uses "ddd" as the example of a run that is read twice, which stops being true. Hours, minutes and seconds keep the limit of two, so "hhh" can serve as the example instead. Runs longer than four "m" or six "d" are still read again, and the comment should give those limits. The introduction at the top of the file should also mention the name tables, since digits are no longer the whole story.

A test should pin each day run from "ddd" to "dddddd" and both month runs on 21 December 2026, and also a date in March and a Saturday, because those names contain accented letters. For the clock it should cover 00:30, 12:30 and 15:04 with both marks, one mark in capitals, a quoted "am/pm" that leaves the hour at 15, and a mask with two hours. An invalid date with "dddd" and "dddddd" should give empty text. The existing "dd/mm hh:mm" case remains the guard for the rule about minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into fixed Brazilian text and back, and keeps the one clock of the
- * process. The text functions work digit by digit through small helpers, so neither padding nor
- * order depends on a locale. The clock functions share a single state behind a mutex: freezing or
+ * process. The text functions work digit by digit through small helpers and take the names of
+ * months and weekdays from tables kept here, so no padding, order or word depends on a locale.
+ * The clock functions share a single state behind a mutex: freezing or
  * advancing stores an instant that now() then returns, until a reset makes it read the system
  * again.
  */
@@ -17,6 +18,64 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// The first three letters of each name are also its short form.
+constexpr QStringView kMonthNames[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// In the order of QDate::dayOfWeek(), which counts from Monday.
+constexpr QStringView kDayNames[] = {
+    u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"sábado",      u"domingo",
+};
+
+// `number` counts from 1, as QDate does. An invalid date has 0 there, which gives no text.
+template<qsizetype N>
+QStringView nameOf(const QStringView (&names)[N], int number, bool full)
+{
+    if (number < 1 || number > N)
+        return {};
+    const QStringView name = names[number - 1];
+    return full ? name : name.left(3);
+}
+
+// "segunda-feira, 21 de dezembro de 2026"
+QString longDate(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("%1, %2 de %3 de %4")
+        .arg(nameOf(kDayNames, date.dayOfWeek(), true), QString::number(date.day()),
+             nameOf(kMonthNames, date.month(), true),
+             QString::number(date.year()).rightJustified(4, u'0'));
+}
+
+// The text for a run of one to six "d".
+QString dayText(const QDate &date, qsizetype letters)
+{
+    switch (letters) {
+    case 1:
+        return QString::number(date.day());
+    case 2:
+        return twoDigits(date.day());
+    case 3:
+    case 4:
+        return nameOf(kDayNames, date.dayOfWeek(), letters == 4).toString();
+    case 5:
+        return DateToStr(date);
+    default:
+        return longDate(date);
+    }
+}
+
+// Midnight and noon are both 12 on this clock.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // The length of the run of `c` (either case) that starts at i.
@@ -28,6 +87,43 @@
     while (j < s.size() && s[j].toLower() == c)
         ++j;
     return j - i;
+}
+
+// The index of the quote that closes the one at i, or the size of the mask when none does.
+qsizetype quoteStop(const QString &s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    return close < 0 ? s.size() : close;
+}
+
+// The length of the half-day mark ("am/pm" or "a/p", either case) that starts at i, or 0.
+qsizetype halfDayMark(const QString &s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const QStringView mark : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether a half-day mark stands at i or later, but before the next hour. Such a mark belongs to
+// the hour that ends at i. Quoted text is skipped.
+bool markFollows(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'"' || c == u'\'') {
+            i = quoteStop(s, i) + 1;
+            continue;
+        }
+        if (c.toLower() == u'h')
+            return false;
+        if (halfDayMark(s, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 struct ClockState
@@ -82,9 +178,13 @@
     return DateToStr(dt.date()) + u' ' + TimeToStr(dt.time());
 }
 
-// Scans the mask once, each branch moving i past what it used. Day, month, hour, minute and second
-// take at most two letters at a time, so a longer run is read again: on the 5th, "ddd" gives "05"
-// and then "5".
+// Scans the mask once, each branch moving i past what it used; an hour also looks ahead for a
+// half-day mark, which puts it on the twelve-hour clock. Hour, minute and second take at most two
+// letters at a time, month four and day six, so a longer run is read again: at five in the
+// morning, "hhh" gives "05" and then "5".
+// On Monday, 21 December 2026, the longer runs give:
+//   ddd "seg", dddd "segunda-feira", ddddd "21/12/2026",
+//   dddddd "segunda-feira, 21 de dezembro de 2026", mmm "dez", mmmm "dezembro".
 QString FormatDateTime(const QString &format, const QDateTime &dt)
 {
     const QDate date = dt.date();
@@ -92,29 +192,33 @@
     QString out;
     // Separators and quoted text leave the flag set, while other specifiers clear it. At 09:05 on
     // 21 December "dd/mm hh:mm" thus gives "21/12 09:05".
-    bool afterHour = false; // an "m" right after an hour means minutes
+    // Three or more "m" name the month whatever the flag says.
+    bool afterHour = false; // an "m" or "mm" right after an hour means minutes
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
             // Without a closing quote the rest of the mask is copied, and i ends past the size,
             // which stops the loop.
-            const qsizetype stop = close < 0 ? format.size() : close;
+            const qsizetype stop = quoteStop(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         const qsizetype run = runLength(format, i);
         if (lc == u'd') {
-            const qsizetype n = qMin<qsizetype>(run, 2);
-            out += n == 1 ? QString::number(date.day()) : twoDigits(date.day());
+            const qsizetype n = qMin<qsizetype>(run, 6);
+            out += dayText(date, n);
             i += n;
             afterHour = false;
         } else if (lc == u'm') {
-            const qsizetype n = qMin<qsizetype>(run, 2);
-            const int v = afterHour ? time.minute() : date.month();
-            out += n == 1 ? QString::number(v) : twoDigits(v);
+            const qsizetype n = qMin<qsizetype>(run, 4);
+            if (n >= 3) {
+                out += nameOf(kMonthNames, date.month(), n == 4);
+            } else {
+                const int v = afterHour ? time.minute() : date.month();
+                out += n == 1 ? QString::number(v) : twoDigits(v);
+            }
             i += n;
             afterHour = false;
         } else if (lc == u'y') {
@@ -128,7 +232,10 @@
             afterHour = false;
         } else if (lc == u'h') {
             const qsizetype n = qMin<qsizetype>(run, 2);
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            // The search starts after the whole run: the third letter of "hhh" is read again, but
+            // it must not hide the mark from the first two.
+            const int v = markFollows(format, i + run) ? twelveHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(v) : twoDigits(v);
             i += n;
             afterHour = true;
         } else if (lc == u'n') {
@@ -148,6 +255,13 @@
             out += n == 1 ? QString::number(time.msec())
                           : QString::number(time.msec()).rightJustified(3, u'0');
             i += n;
+            afterHour = false;
+        } else if (const qsizetype mark = halfDayMark(format, i); mark > 0) {
+            // The letters come from the mask itself, so "AM/PM" gives capitals. Each half is what
+            // stands on its side of the slash.
+            const qsizetype half = mark / 2;
+            out += format.mid(time.hour() < 12 ? i : i + mark - half, half);
+            i += mark;
             afterHour = false;
         } else {
             out += c;
